The hand-over tests for shared memory read their blocks without a global lock, although the recorder's processes can pass a lock id to guard a block. Please cover the guarded hand-over between real processes. A reader must not get at a block that is still being written, and a writer must not get in while a block is being read. The tests should also show what ending a write gives back: the lock, the attachment and the record. Without this, a regression there could hand a reader half a block or exhaust the records unnoticed.

The `read_block` helper passes -1 as the lock id to `sm_begin_read`, and both readers in the existing hand-over test go through it. A negative lock id means that no global lock guards the access. The blocked writer in that test is therefore held back by the unread segment alone, and the lock plays no part in the result.

The library promises more than that. `sm_begin_write` and `sm_begin_read` take the global lock before they touch the segment, and `sm_end_write` and `sm_end_read` release it. If the begin functions stopped taking the lock, the readers that use `read_block` today would behave exactly as before, because they never ask for one. That is the gap I want to close.

The two directions need separate tests, because they protect different things. A reader that arrives during a write finds a segment that already exists, so only the lock can hold it back. A writer that arrives during a read has to stay out until the reader has ended, or the bytes could change while they are being checked.

For the first direction, a child process begins the write under lock 9, fills half of the 4096 bytes and then pauses on a `Notice`. A second child reads the same key under the same lock. The parent expects no sign from the reader within `kBlockedMs`, which is 200 milliseconds, and then lets the writer finish. The reader checks the whole block against the seed, so it also proves that it got the complete one.

The values make the failure visible. With seed 3, `fill` puts 3 + i * 31, cut to a byte, at offset i. Offset 2047 holds 228 after the half fill, while offset 2048 is still 0 in the fresh segment, although `holds` expects 3 there. A reader that ignored the lock would fail on that byte, and it would also send its notice too early. Today's `read_block` passes -1, so it would run straight into the half-filled block in this situation.

For the second direction, the test first writes a block with seed 4 and then has a child begin reading it under lock 10. Another child tries to write seed 5 to the same key. It must not get through while the reader is paused, and the reader checks its bytes only after that wait. The first byte would be 5 instead of 4 if the writer had overwritten the block in place. A final read then expects seed 5, which shows that the waiting writer did deliver its block.

This second test cannot tell whether the lock or the existing segment stops the writer, since both are in its way until the reader ends. I accept that, because the promise to a caller is that the writer stays out. The first test is the one that isolates the lock.

One tempting shortcut is to give the existing second-writer scenario a lock id as well. That would hang: `sm_begin_write` takes the lock and then waits for the old segment to disappear, so a reader that needs the same lock could never remove it. The existing scenario therefore keeps -1, and in the new writer test the reader already holds the lock when the writer arrives.

To avoid two copies of the reading code, `read_block` gets a `lock_id` parameter, placed after the key as in the library's own functions. I prefer a required parameter to a default of -1, because each call then states whether the block is guarded. The two calls in the existing test pass -1 explicitly and check exactly what they check now. A matching `write_block` helper covers the plain write.

Ending a write also deserves direct checks. A child that exits loses its attachments anyway, so a missing detach in `sm_end_write` would stay hidden behind the end of the process. In the writer test the first block is written by the isolated test process itself, which lives on afterwards. It can then check that the lock is free and that the segment has no attachments left.

For that I need the attachment count, which the kernel reports in `shm_nattch` through `IPC_STAT`. A small helper, `attached_to`, returns that count, or -1 when the key has no segment. Zero and "no segment" must stay distinct, because the segment has to survive the end of the write. The reader test uses the same helper to expect exactly 1 while the writer is filling. That number holds because the writer is forked before it attaches, so no other process has inherited the mapping.

The record is the third thing that ending a write must return. The record test frees record 1 with `sm_end_read` and sees it taken again, which says nothing about `sm_end_write`. I extend it there by ending the read behind `c`, which should hold record 2. A write then takes record 2 and ends, and a second write under a different key must get 2 again. If `sm_end_write` kept the record, that last call would return -1, since records 0 and 1 should still be in use. The second write uses key 18 rather than 17, because the unread block of key 17 would make it wait for ever.

The waits need some care. Each expected block costs 200 milliseconds and can only fail when a process really gets through early, so a slow machine cannot cause a false failure there. The paused children wait on a `Notice` with its default limit of 5 seconds, well inside the 30 seconds that `isolated` allows. When an `ASSERT` ends a test early, the `Child` destructor kills and reaps the process, so nothing lingers.

At the end of both tests the lock must be free and the key must have no segment, which pins down that the reader cleans up after a guarded block as well. The lock ids 9 and 10 and the keys 2 and 3 exist only inside the private IPC namespace of each test. The change stays within the tests and calls only library functions that are already public, so the recorder's processes notice no difference.

@@ -25,6 +25,13 @@
 
 int segment_of(int key) { return shmget(kSharedMemoryKeyBase + key, 0, 0600); }
 
+// Number of attachments of the segment of `key`; -1 when there is no segment.
+int attached_to(int key) {
+  struct shmid_ds info;
+  if (shmctl(segment_of(key), IPC_STAT, &info) != 0) return -1;
+  return static_cast<int>(info.shm_nattch);
+}
+
 void isolated(const std::function<void()>& body) { nvrtest::run_isolated(CLONE_NEWIPC, body, 30); }
 
 void fill(unsigned char* p, int size, unsigned char seed) {
@@ -37,10 +44,19 @@
   return true;
 }
 
+// Writes a block of `key` filled from `seed` and leaves it for the reader.
+void write_block(int key, int lock_id, int size, unsigned char seed) {
+  unsigned char* at = nullptr;
+  int index = sm_begin_write(key, lock_id, size, &at);
+  ASSERT_GE(index, 0);
+  fill(at, size, seed);
+  sm_end_write(index);
+}
+
 // Reads the block of `key`, checks it against `seed` and removes it.
-void read_block(int key, int size, unsigned char seed) {
+void read_block(int key, int lock_id, int size, unsigned char seed) {
   unsigned char* at = nullptr;
-  int index = sm_begin_read(key, -1, size, &at);
+  int index = sm_begin_read(key, lock_id, size, &at);
   ASSERT_GE(index, 0);
   EXPECT_TRUE(holds(at, size, seed));
   sm_end_read(index);
@@ -74,13 +90,85 @@
     });
     EXPECT_FALSE(through.wait(kBlockedMs)) << "a second writer overwrote an unread block";
 
-    Child reader([] { read_block(kKey, kSize, 1); });
+    Child reader([] { read_block(kKey, -1, kSize, 1); });
     ASSERT_TRUE(reader.succeeded_within());
     EXPECT_TRUE(through.wait());
     ASSERT_TRUE(second.succeeded_within());
 
-    Child last_reader([] { read_block(kKey, kSize, 2); });
+    Child last_reader([] { read_block(kKey, -1, kSize, 2); });
     ASSERT_TRUE(last_reader.succeeded_within());
+    EXPECT_LT(segment_of(kKey), 0);
+  });
+}
+
+TEST(SharedMemory, ReaderUnderTheLockWaitsUntilTheBlockIsComplete) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated([] {
+    constexpr int kKey = 2, kLock = 9, kSize = 4096;
+    ASSERT_TRUE(global_lock_create(kLock));
+    Notice half, finish;
+    Child writer([&] {
+      unsigned char* at = nullptr;
+      int index = sm_begin_write(kKey, kLock, kSize, &at);
+      ASSERT_GE(index, 0);
+      fill(at, kSize / 2, 3);
+      half.send();
+      EXPECT_TRUE(finish.wait());
+      fill(at, kSize, 3);
+      sm_end_write(index);
+    });
+    ASSERT_TRUE(half.wait());
+    EXPECT_TRUE(global_is_lock(kLock));
+    EXPECT_EQ(1, attached_to(kKey));
+
+    Notice through;
+    Child reader([&] {
+      read_block(kKey, kLock, kSize, 3);
+      through.send();
+    });
+    EXPECT_FALSE(through.wait(kBlockedMs)) << "a reader got at a block that was still being written";
+    finish.send();
+    ASSERT_TRUE(writer.succeeded_within());
+    ASSERT_TRUE(reader.succeeded_within());
+    EXPECT_FALSE(global_is_lock(kLock));
+    EXPECT_LT(segment_of(kKey), 0);
+  });
+}
+
+TEST(SharedMemory, WriterUnderTheLockWaitsUntilTheReaderEnded) {
+  NVRTEST_REQUIRE_ROOT();
+  isolated([] {
+    constexpr int kKey = 3, kLock = 10, kSize = 4096;
+    ASSERT_TRUE(global_lock_create(kLock));
+    // This process lives on, so only sm_end_write can have let go.
+    write_block(kKey, kLock, kSize, 4);
+    EXPECT_FALSE(global_is_lock(kLock)) << "sm_end_write kept the lock";
+    EXPECT_EQ(0, attached_to(kKey)) << "sm_end_write stayed attached or removed the block";
+
+    Notice reading, finish;
+    Child reader([&] {
+      unsigned char* at = nullptr;
+      int index = sm_begin_read(kKey, kLock, kSize, &at);
+      ASSERT_GE(index, 0);
+      reading.send();
+      EXPECT_TRUE(finish.wait());
+      EXPECT_TRUE(holds(at, kSize, 4)) << "the block changed while it was being read";
+      sm_end_read(index);
+    });
+    ASSERT_TRUE(reading.wait());
+
+    Notice through;
+    Child writer([&] {
+      write_block(kKey, kLock, kSize, 5);
+      through.send();
+    });
+    EXPECT_FALSE(through.wait(kBlockedMs)) << "a writer got in while the block was being read";
+    finish.send();
+    ASSERT_TRUE(reader.succeeded_within());
+    ASSERT_TRUE(writer.succeeded_within());
+
+    read_block(kKey, kLock, kSize, 5);
+    EXPECT_FALSE(global_is_lock(kLock));
     EXPECT_LT(segment_of(kKey), 0);
   });
 }
@@ -125,6 +213,12 @@
 
     sm_end_read(b);
     EXPECT_EQ(1, sm_begin_read(16, -1, 64, &at)) << "the first free record is taken";
+
+    // The end of a write gives its record back as well.
+    sm_end_read(c);
+    EXPECT_EQ(2, sm_begin_write(17, -1, 64, &at));
+    sm_end_write(2);
+    EXPECT_EQ(2, sm_begin_write(18, -1, 64, &at)) << "sm_end_write kept the record";
   });
 }
 
